When the line style has gaps (dotted, dashed or a user bit pattern), FillPoly and PieSlice can leave stray unfilled pixels along their straight edges. In a polygon, the whole lowest row and parts of the shallow sides show whatever was on the page before, so the figure looks frayed. The gaps in a polygon's sides and in the two radii of a slice should show the current fill instead, as they already do on the front face of Bar3D. The fill must still not go beyond the outline, and figures drawn with a solid line must look exactly as they do now.

FillPoly works in two steps: it fills runs between pairs of edge crossings, and then it calls strokeSegments to draw the sides in the current line style. The comment above it says that each edge is taken from its upper end down to just above its lower end, and that a run ends on the outline pixel nearest its crossing. Both rules are sound for scan conversion, but they mean that the runs do not touch every pixel of the outline. The remaining pixels are left for strokeSegments to paint.

That division of work holds only while the line is solid. With a dotted, dashed or user pattern, strokeSegments skips the steps whose pattern bit is clear. If the fill has not touched such a pixel either, the old contents of the page stay there. Along a horizontal bottom side this affects every gap, because no run is made for that row. Along a shallow side it affects the outline pixels that lie beyond the end of the run.

Take the polygon (10, 10), (50, 10), (50, 20), (10, 20) with SolidFill and a UserBitLn pattern of 0, with the viewport covering the screen. Today rows 10 to 19 are filled from x = 10 to x = 50. Both vertical edges stop just above row 20, so row 20 gets no run, and the outline draws nothing there. The result is ten rows high, while the outline spans eleven. With the fill laid under the sides, row 20 is also filled from 10 to 50, and the figure matches what the fill of Bar3D covers for the same corners.

A shallow side shows the other half of the problem. In the triangle (0, 0), (40, 10), (0, 10), the long side crosses row 5 at x = 20, so the run in that row ends on pixel 20. The side itself also has pixel 21 in that row, because it advances four pixels for every row. Today pixel 21 changes only if the pattern bit for that step is set. Afterwards it takes the fill style first, and the line then paints over it where the pattern says so.

PieSlice has a milder form of the same weakness in filledEllipse. The sector is filled by fillEllipseRows, and the two radii are then stroked in the line style. A slanted radius is rounded to whole pixels, so some of its pixels probably fall just outside the sector that the fill tests against. Those pixels depend on the line pattern in the same way. The curved part does not need this treatment, because outlineEllipse always draws it solid. A full ellipse has no radii at all.

The obvious local remedy is to let the scan conversion include the lower end of each edge, but that would break the even-odd pairing. At a vertex where one edge ends and the next begins on the way down, both would contribute a crossing to the same row. The parity would then flip, and the runs would pair up wrongly. Filling only the horizontal sides would avoid that, yet it would leave the shallow sides frayed and would do nothing for the radii.

I prefer to leave the runs alone and to lay the fill under the straight segments as a separate step. strokeLine already produces the pixels of a line as runs for any SpanSink, so a small sink that passes each run to fillRun is enough. A helper, fillUnderLines, strokes every segment through that sink with the pattern 0xFFFF and without thickness. Because the pixels come from the same rasteriser that the outline probably uses, the fill cannot stray from the line. A line has the same pixels in both directions, so the order of the polygon's points does not matter either.

When graph.linePattern is 0xFFFF, the helper returns at once. A solid outline covers all those pixels anyway, so the extra work would be invisible, and skipping it keeps solid figures exactly as they are in both result and cost. Testing the pattern bits rather than the style number also treats a user pattern with all bits set as solid. For patterned lines, some pixels are written twice with the same fill value, which is harmless because the fill is copied rather than inverted.

The order of drawing matters. The helper has to run before any part of the outline is drawn, since it writes every pixel of the segments. In FillPoly this means calling it just before strokeSegments. In filledEllipse the outer end of each radius lies on the arc, so running the helper after outlineEllipse would overwrite the arc's end pixels with the fill. I therefore build the radii earlier, lay the fill under them, and only then draw the arc and the radii. The full ellipse keeps its own short path: outline, then return.

With ThickWidth the fill goes only under the centre line of the outline, not under all three pixels across it. That is deliberate, because the polygon's geometric edge is the centre line, and a fill beyond it would make the shape larger than its points say. The gaps of a thick dashed line therefore show the fill up to the thin outline and the page outside it. This keeps the library's promise that a filled figure never sets a pixel outside its outline.

Clipping needs little care. strokeLine delivers runs that are not clipped, and fillRun passes each one to fillRect, which is the function that must keep it inside the canvas. The helper also skips a segment whose bounding box misses canvas.clip, so a side that lies wholly off the viewport is not rasterised for nothing. Zero-length sides, which arise when a caller repeats the first point at the end, go through strokeLine as a single point. They most likely already do so when the outline is stroked, but that is worth confirming.

A test should draw the rectangle above with a pattern of 0 and expect row 20 to be filled, with rows 9 and 21 untouched. The triangle with a dotted line should have no pixel of its solid outline left in the old page colour, and no pixel changed outside that outline. A slanted PieSlice with the same line style should pass the same two checks, and its arc should still be drawn unbroken in the current colour up to both ends. Finally, the same figures with SolidLn should match what they give now, pixel for pixel.

@@ -1,6 +1,9 @@
 // The graphics library's fills: fill styles and patterns, bars, 3-D bars, filled polygons,
 // filled ellipses, pie slices and the clearing of the page and of the viewport. Patterns
 // are aligned to the screen: pixel (x, y) takes bit 7 - x mod 8 of pattern row y mod 8.
+// The fill of a polygon, of a sector and of a bar's front face also lies under the straight
+// lines around it, so that the gaps of a patterned line style show the fill and not what the
+// page held before.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,31 @@
   fillRect(canvas, {x1, y, x2, y});
 }
 
+// Writes the runs of a rasterised figure in the fill style, clipped to the canvas.
+class FillSink final : public SpanSink {
+ public:
+  explicit FillSink(const Canvas& canvas) : canvas_(canvas) {}
+  void span(int y, int x1, int x2) override { fillRun(canvas_, y, x1, x2); }
+
+ private:
+  const Canvas& canvas_;
+};
+
+// Lays the fill under the straight sides of a filled figure, to be called before any of its
+// outline is drawn. Only the pixels of the thin lines are filled, whatever the thickness, so
+// the fill does not grow beyond the figure. A solid line hides them all: nothing to do then.
+void fillUnderLines(const Canvas& canvas, const Segment* segments, int count) {
+  if (graph.linePattern == 0xFFFF) return;
+  FillSink sink(canvas);
+  for (int i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    const ClipRect box{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+                       std::max(s.y1, s.y2)};
+    if (box.intersect(canvas.clip).empty()) continue;
+    strokeLine(sink, s.x1, s.y1, s.x2, s.y2, 0xFFFF, false);
+  }
+}
+
 void fillEllipseRows(const Canvas& canvas, int cx, int cy, const EllipseArc& arc) {
   for (int k = -arc.yRadius; k <= arc.yRadius; ++k) {
     const int y = cy - k;
@@ -76,10 +104,15 @@
   const ClipRect box{cx - xRadius - 1, cy - yRadius - 1, cx + xRadius + 1, cy + yRadius + 1};
   if (box.intersect(canvas.clip).empty()) return;
   fillEllipseRows(canvas, cx, cy, arc);
+  if (range.whole) {
+    outlineEllipse(canvas, cx, cy, arc);
+    return;
+  }
+  const Segment radii[2] = {{cx, cy, cx + arc.startX, cy - arc.startY},
+                            {cx, cy, cx + arc.endX, cy - arc.endY}};
+  // The radii end on pixels of the arc, so their fill has to come before the arc.
+  fillUnderLines(canvas, radii, 2);
   outlineEllipse(canvas, cx, cy, arc);
-  if (range.whole) return;
-  Segment radii[2] = {{cx, cy, cx + arc.startX, cy - arc.startY},
-                      {cx, cy, cx + arc.endX, cy - arc.endY}};
   strokeSegments(canvas, radii, 2, CopyPut);
 }
 
@@ -194,7 +227,9 @@
 // Scan conversion with the even-odd rule: on every row the crossings of the edges (each
 // edge taken from its upper end down to just above its lower end) pair up into runs. A run
 // ends on the pixel nearest its crossing among those the edge's outline has in that row, so
-// that no fill pixel lies outside the outline.
+// that no fill pixel lies outside the outline. The runs miss some pixels of the outline: the
+// row of a lower horizontal side and, on shallow sides, the pixels beyond a run's end. Where
+// the line style has gaps, these are filled separately before the outline is drawn.
 void FillPoly(int numPoints, const PointType* polyPoints) {
   if (numPoints < 2 || polyPoints == nullptr) return;
   Canvas canvas;
@@ -231,7 +266,9 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
       fillRun(canvas, y, crossings[i].pixel, crossings[i + 1].pixel);
   }
-  strokeSegments(canvas, sides.data(), static_cast<int>(sides.size()), CopyPut);
+  const int sideCount = static_cast<int>(sides.size());
+  fillUnderLines(canvas, sides.data(), sideCount);
+  strokeSegments(canvas, sides.data(), sideCount, CopyPut);
 }
 
 void FillEllipse(int x, int y, int xRadius, int yRadius) {
